collectFiles takes a single suffix, so a caller that wants PNG and JPEG files has to walk the tree twice. It then gets the files grouped by suffix, not in folder order, and it cannot leave anything out. Let the suffix argument also hold several suffixes separated by '/', so that ".png/.jpg" lists both kinds in one walk, each file once. In such a list, a part starting with '!' leaves out names that end with or equal the rest of it; "/!.tmp" lists everything else. An argument without '/' must behave exactly as today.

collectFiles lower-cases its suffix argument and passes it to collectFilesLowered, which visits every entry below dir. The function recurses into real folders, and it compares the end of every other entry's name with that one string. The argument is therefore always a single literal suffix. Nothing in this path can express two kinds of file, or one kind with some names left out.

A caller that wants images today has to call collectFiles once for ".png" and once for ".jpg". Each call lists every folder again and calls isRealDirectory on every entry again, which means a status query per entry. On a large tree, that file-system work costs far more than the string comparison, so answering both suffixes in one walk is worth having for speed alone.

The result is awkward too. Because the list is appended to, two calls give all matches of the first suffix followed by all matches of the second. Take a folder with a.png, b.jpg and c.PNG. Calling with ".png" and then ".jpg" yields a.png, c.PNG, b.jpg. A caller that wants the name order of the walk has to sort again. If two suffixes overlap, such as ".png" and ".thumb.png", the same path is appended twice.

The natural place for the option is the existing suffix argument. collectFiles overrides a virtual method declared in IQNFileUtil, so an overload or a further parameter would need a change to the interface, while the capability belongs entirely to how this file reads the string. The argument has to carry the list in a form that cannot collide with a suffix somebody passes today, which makes the separator the main decision.

A semicolon, a comma or a vertical bar would look familiar, but each of them is legal in a file name on POSIX systems. A caller searching for names that really end in "a;b" would silently get something else. The '/' character separates path components, so no entry name contains it, and a suffix with a '/' in it can match no file today. Giving such strings a meaning takes nothing away from a caller whose search works now.

The present comparison confirms this. With ".png/.jpg" the suffix is 9 characters long. For a.png, which has 5 characters, the size check skips the entry. For screenshot.png, which has 14, the last 9 characters are "nshot.png", which differ from the suffix, so nothing is appended. Under the new lines the same argument becomes two accepted suffixes, and both files are listed. For the folder with a.png, b.jpg and c.PNG, the result is a.png, b.jpg, c.PNG.

Leaving names out belongs to the same option, because a list of kinds soon needs an exception. I mark it with a leading '!' on a part. With ".png/!.thumb.png", map.png is accepted and no rejected suffix fits it, so it is listed. The name map.thumb.png is accepted by the first part and then dropped by the second. Rejection always wins, whatever the order of the parts, so a caller does not have to think about precedence.

An argument without a '/' has to bypass this grammar completely. The '!' character is legal in file names, so a lone "!.tmp" keeps its literal meaning, and only the presence of a '/' turns the string into a list. The empty string stays one empty accepted suffix, which matches every name as it does now. The price is that an accepted suffix starting with '!' cannot be written inside a list. It can still be searched for on its own, and I consider that acceptable.

A list that holds only exclusions needs a rule as well. Read strictly, it accepts nothing and would always return an empty result, which is useless. "/!.tmp" should mean every file except those ending in ".tmp". I therefore add the empty accepted suffix when there are rejected parts but no accepted ones. The leading '/' is what makes the string a list.

Empty parts are the trap in any splitter. ".png/" and ".png//.jpg" both produce an empty piece, and an empty suffix matches every name, so a stray slash would turn a narrow search into a full listing. The parser ignores empty parts, and it treats a bare '!' in a list the same way. The argument "/" then has neither accepted nor rejected suffixes, and it still lists no file. ".png/" now lists the PNG files, where today it finds none.

The length rule deserves care. At present a name must be longer than the suffix, so a file called just ".png" is skipped for ".png". I keep that for accepted suffixes, since single-suffix callers depend on it. For exclusions the same rule would be surprising: with "/!thumbs.db", a file named Thumbs.db equals the lower-cased part, and the caller plainly wants it gone. Rejection therefore also applies to a name equal to the part. The shared endsWith helper checks the sizes before it subtracts, so the subtraction cannot wrap.

The string is parsed once, in collectFiles, and the resulting filter is passed down the recursion by const reference. Splitting it again in every folder would be wasteful. Each name is lower-cased once and then tested against all suffixes, and there is a single decision per entry. That is why a file matched by two suffixes appears only once, without any search through the caller's list, which may already hold entries that must stay untouched.

The walk itself does not change. Real folders are still recursed into and are never tested against the filter, so an exclusion cannot prune a subtree. Links to folders are still treated as ordinary entries, because isRealDirectory is asked the same question as before. The comment on collectFiles in IQNFileUtil speaks of one suffix. It stays true for an argument without a '/', and the list form is documented in this file next to the code that reads it.

Tests should first pin the old behaviour: "" accepts everything, ".png" finds a.PNG but skips a file called ".png", and "!x" without a '/' is literal. For lists, they should check that ".png/.jpg" keeps walk order across subfolders, and that overlapping suffixes give each path once. They should also check that an exclusion wins when written first, that "/!thumbs.db" drops Thumbs.db, and that "/" lists nothing. A final case should start from a list that already holds an entry and check that it survives.

@@ -4,12 +4,17 @@
  * holds. Creating or removing one folder splits the path and acts on the last component through a
  * handle on its parent. makeDirectory and removeTree place relative paths under the writable
  * folder; the other methods pass the path on as given.
+ *
+ * The suffix argument of collectFiles holds one suffix or several. '/' separates them, because no
+ * entry name can contain it: ".png/.jpg" lists both kinds in one walk, and ".png/!.thumb.png"
+ * lists the PNG files without the thumbnails.
  */
 #include "src/utils/QNFileUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/FileError.h"
@@ -28,6 +33,16 @@
 struct Entry {
     std::string name;
     bool realDirectory;
+};
+
+// Which names collectFiles lists, as read from its suffix argument. The suffixes are kept in lower
+// case because names are compared without case.
+struct NameFilter {
+    // A name has to end with one of these and be longer than it. The empty suffix accepts every
+    // name.
+    std::vector<std::string> accepted;
+    // A name that ends with one of these, or equals it, is left out even when it is accepted.
+    std::vector<std::string> rejected;
 };
 
 // Entries of a folder without "." and "..", sorted by name. A real folder is
@@ -70,27 +85,72 @@
     return text;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    // The size check stands first to keep the subtraction from wrapping.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads the suffix argument of collectFiles. Without a '/' the whole text is one accepted suffix,
+// even when it is empty or starts with '!'. With a '/' it is a list:
+//   ".png/.jpg"         names ending with either suffix
+//   ".png/!.thumb.png"  names ending with the first, except those ending with the second
+//   "/!.tmp"            every name except those ending with ".tmp"
+NameFilter parseNameFilter(const std::string& suffixes) {
+    NameFilter filter;
+    const std::string lowered = lowerCase(suffixes);
+    if (lowered.find('/') == std::string::npos) {
+        filter.accepted.push_back(lowered);
+        return filter;
+    }
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        const bool rejects = !part.empty() && part.front() == '!';
+        if (rejects) part.remove_prefix(1);
+        // A doubled or trailing '/' leaves an empty part. It is ignored, because as a suffix it
+        // would match every name.
+        if (!part.empty()) (rejects ? filter.rejected : filter.accepted).emplace_back(part);
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // A list of exclusions alone means everything else. A list without any suffix, such as "/",
+    // accepts no name.
+    if (filter.accepted.empty() && !filter.rejected.empty()) filter.accepted.emplace_back();
+    return filter;
+}
+
+bool passesFilter(const std::string& name, const NameFilter& filter) {
+    const std::string lowerName = lowerCase(name);
+    // The name must be longer than an accepted suffix: for ".png", "a.PNG" matches from position 1
+    // but a file called ".png" is skipped.
+    const bool accepted =
+        std::any_of(filter.accepted.begin(), filter.accepted.end(), [&lowerName](const std::string& suffix) {
+            return lowerName.size() > suffix.size() && endsWith(lowerName, suffix);
+        });
+    if (!accepted) return false;
+    // An exclusion also covers the name equal to it, so "!thumbs.db" leaves out "Thumbs.db".
+    return std::none_of(filter.rejected.begin(), filter.rejected.end(),
+                        [&lowerName](const std::string& suffix) { return endsWith(lowerName, suffix); });
+}
+
 std::string insideWritableFolder(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::instance();
     // No separator is added, so the writable path has to end in one.
     return files->isAbsolutePath(path) ? path : files->getWritablePath() + path;
 }
 
-void collectFilesLowered(const std::string& dir, const std::string& lowerSuffix,
-                         std::vector<std::string>& list) {
+void collectMatchingFiles(const std::string& dir, const NameFilter& filter,
+                          std::vector<std::string>& list) {
     for (const Entry& entry : entriesOf(dir)) {
         std::string path = join(dir, entry.name);
+        // The filter is for files only: a folder is walked whatever its name is.
         if (isRealDirectory(path)) {
-            collectFilesLowered(path, lowerSuffix, list);
+            collectMatchingFiles(path, filter, list);
             continue;
         }
-        // The name must be longer than the suffix: for ".png", "a.PNG" matches from position 1 but
-        // a file called ".png" is skipped. This also keeps the subtraction below from wrapping.
-        if (lowerSuffix.size() >= entry.name.size()) continue;
-        std::string lowerName = lowerCase(entry.name);
-        if (lowerName.compare(lowerName.size() - lowerSuffix.size(), lowerSuffix.size(), lowerSuffix) == 0) {
-            list.push_back(path);
-        }
+        // One decision per entry, so a file that several suffixes match is listed once.
+        if (passesFilter(entry.name, filter)) list.push_back(path);
     }
 }
 
@@ -104,9 +164,11 @@
 
 QNFileUtil::~QNFileUtil() = default;
 
+// suffix is one suffix or a '/'-separated list, as parseNameFilter describes. A list is answered in
+// one walk, so the files come in the order of the walk whichever suffix matched them.
 void QNFileUtil::collectFiles(const std::string& dir, const std::string& suffix,
                               std::vector<std::string>& list) {
-    collectFilesLowered(dir, lowerCase(suffix), list);
+    collectMatchingFiles(dir, parseNameFilter(suffix), list);
 }
 
 // Lists dir before its subfolders, so a parent precedes its children. A folder that cannot be
